The JPEGs that the codec test encodes are all baseline files with full chroma sampling. Photos and web pictures are commonly 4:2:0, progressive or greyscale, and none of these is checked for a correct decode. Please cover 4:2:0, progressive, progressive 4:2:0 and greyscale JPEGs, at a size that is not a whole number of blocks, so that a codec change which breaks one of them gets noticed.

`MakeJpeg` passes `TJSAMP_444` and a flags value of 0 to `tjCompress2`, so what it returns is a baseline JPEG with one chroma sample per pixel. That is the simplest form a decoder can meet. The codec promises to turn PNG or JPEG bytes into a picture, and its own documentation budgets memory for a progressive JPEG's coefficient buffers, so progressive files are clearly meant to work. A decoder setting that refused them, or that mishandled a file with a single component, could still satisfy tests built on this helper.

The two things that have to vary are already arguments of the `tjCompress2` call, so I give `MakeJpeg` two trailing parameters, `subsampling` and `flags`, with `TJSAMP_444` and 0 as defaults. A call that passes five arguments then yields the same bytes as today. A second helper would repeat the buffer handling around `tjFree` for no gain, and JPEG bytes pasted into the test would be hard to review. The comment about full chroma sampling has to change too, because the sampling is now the caller's choice; quality 95 stays fixed.

The new test uses a 37 x 23 picture in the flat colour 200, 40, 90. Neither side is a multiple of 8 or 16, so the last blocks are only partly used, and with 4:2:0 the chroma planes round up to 19 x 12. A flat colour matters here: chroma subsampling averages neighbouring pixels, so a detailed picture would need a loose tolerance, whereas a flat one should come back close to its input whatever the sampling. I look at the pixel at x 36, y 22, the last in the buffer, because errors at the right and bottom edges end up there. Its byte offset is (22 * 37 + 36) * 4, or 3400, and the buffer should hold 3404 bytes. The test asserts that size before it takes the pointer.

Greyscale needs its own expected colour. With `TJSAMP_GRAY` the library keeps luma alone, and 0.299 * 200 + 0.587 * 40 + 0.114 * 90 is 93.54, so red, green and blue should each be near 94. Under the present helper, 200, 40, 90 can only become a three-component file that decodes to roughly the same colour. With `TJSAMP_GRAY` the same input should decode to about 94, 94, 94, and a codec that filled red alone would fail. The other variants expect 200, 40 and 90. A tolerance of 3 allows for quantisation and colour conversion, while alpha must be exactly 255.

The variants go into a table with a `SCOPED_TRACE`, so a failure names the kind of JPEG. I include progressive with both samplings because a progressive decode collects coefficients for the whole picture before output, and subsampling changes how those buffers are laid out. The codec probably decodes through libjpeg-turbo straight to RGBA, which handles these four forms, so I expect no change to the codec itself.

@@ -32,15 +32,19 @@
   return image;
 }
 
-std::vector<uint8_t> MakeJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// A picture of one flat colour. subsampling is a TJSAMP value and flags are TJFLAG bits; the
+// defaults give a baseline file with full chroma sampling.
+std::vector<uint8_t> MakeJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b,
+                              int subsampling = TJSAMP_444, int flags = 0) {
   std::vector<uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
   for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i] = r, rgb[i + 1] = g, rgb[i + 2] = b;
   tjhandle tj = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // The pitch of 0 means tightly packed rows, and the null jpeg pointer lets the library allocate
-  // the output. Full chroma sampling at quality 95 keeps the colour close to the input.
-  EXPECT_EQ(tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0), 0);
+  // the output. Quality 95 keeps a flat colour close to the input.
+  EXPECT_EQ(tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, subsampling, 95, flags),
+            0);
   // Copied out first, because tjFree releases the library's buffer.
   std::vector<uint8_t> out(jpeg, jpeg + size);
   tjFree(jpeg);
@@ -84,6 +88,37 @@
   EXPECT_NEAR(p[1], 40, 3);
   EXPECT_NEAR(p[2], 90, 3);
   EXPECT_EQ(p[3], 255);
+}
+
+TEST(ImageCodecTest, JpegVariantsDecodeToOpaqueRgba) {
+  StandardImageCodec codec;
+  struct Case {
+    const char* what;
+    int subsampling;
+    int flags;
+    int r, g, b;  // the colour expected back
+  };
+  // A greyscale file keeps the luma alone: 0.299 * 200 + 0.587 * 40 + 0.114 * 90 is about 94.
+  const Case cases[] = {
+      {"4:2:0", TJSAMP_420, 0, 200, 40, 90},
+      {"progressive", TJSAMP_444, TJFLAG_PROGRESSIVE, 200, 40, 90},
+      {"progressive 4:2:0", TJSAMP_420, TJFLAG_PROGRESSIVE, 200, 40, 90},
+      {"greyscale", TJSAMP_GRAY, 0, 94, 94, 94},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neither side is a multiple of 8 or 16, so the last blocks are only partly used.
+    ImagePtr decoded = codec.Decode(MakeJpeg(37, 23, 200, 40, 90, c.subsampling, c.flags));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 37);
+    EXPECT_EQ(decoded->height, 23);
+    ASSERT_EQ(decoded->pixels.size(), 37u * 23u * 4u);
+    const uint8_t* p = &decoded->pixels[(22 * 37 + 36) * 4];  // the last pixel
+    EXPECT_NEAR(p[0], c.r, 3);
+    EXPECT_NEAR(p[1], c.g, 3);
+    EXPECT_NEAR(p[2], c.b, 3);
+    EXPECT_EQ(p[3], 255);
+  }
 }
 
 TEST(ImageCodecTest, BytesThatDoNotDecodeGiveNoImage) {
